The frame relay tests never let the reader keep reading while the sender is busy. When the relay refuses a batch, the test waits straight away, so the path where popped frames stay in the reader's block and later frames join them is never exercised with a relay. Please cover that path: frames that wait behind a busy sender must still leave whole, once and in order, including when the stream ends while they wait. The result must not depend on timing, and a failure must not hang the run. Existing cases should keep their checks.

The reading loop in `FramesLeaveWholeOnceAndInOrder` pushes one piece, pops the complete frames into `batch`, and then calls `TryHand`. If that returns false, it calls `Hand` in the same statement. After every piece it also asserts that `batch` is empty. A batch therefore never outlives the read that produced it, and the test never reads another byte while popped frames are still waiting.

That leaves out half of what the relay is designed for. Its header says that with a busy sender the reader reads on into the room behind the frames it popped, and that those frames join the batch it hands over next. `FrameDecoder` has `CanHoldInPlace` and `HoldInPlace` for exactly this. If a held frame were moved or overwritten by a later read, or if a joined batch were sent in the wrong order, no current case would notice.

Setting `slow_sender` on more cases is not enough. It makes the sender sleep for one millisecond per frame, so whether `TryHand` finds it busy depends on the scheduler. A case built on that could pass without ever holding a frame. I want the sender to stay inside its first frame until the reader lets it go, so I give `RelayCase` a `reads_on` field and keep an atomic `held_up` that the send callback polls. The field defaults to false, so the existing initializers stay valid and their sender is not held up.

The wait in the callback needs a limit. The loop contains `ASSERT_*` checks that return from the test, and the relay's destructor then joins a sender thread that would still be waiting for the reader. I cap the wait at 10000 sleeps of one millisecond, so a failing assertion ends in a report and not in a hang. In a normal run the reader clears `held_up` long before the cap matters.

The way bytes enter the decoder also has to change for these cases. `Push` brings in the whole piece whatever the room, while a held block only offers what is left at its end. With `reads_on`, the loop therefore asks `ReadSpace` for room, copies at most that much, calls `Commit`, and advances by the number of bytes it really read. An assertion that this number is above zero stops the loop from spinning if no room is offered. The other cases keep `Push` with the same piece sizes, because their batches depend on it.

When `TryHand` refuses a non-empty batch and `CanHoldInPlace` agrees, the loop now calls `HoldInPlace`, counts the hold and reads on. Otherwise it clears `held_up` before calling `Hand`, because `Hand` waits for the sender and would otherwise sit out the full limit. I do not hold for an empty batch, since there is nothing to protect. The assertion that `batch` is empty still applies after every read that does not end in a hold.

The end of the stream becomes an edge case of its own. Today `batch` is always empty when the loop finishes, so the test goes straight to `Flush`. With holding, the last frames may still be waiting, so the reader has to release the sender and hand them over first. After `Flush` I also check, under the mutex, that as many frames were sent as were read. `Flush` promises that every frame handed over has been sent, but so far the count is only checked once the relay has been destroyed, and the destructor sends leftovers as well.

Take a stream with a payload of 303096 bytes followed by four of 4088, read 4096 bytes at a time. With the 8-byte header, the first frame is 303104 bytes, which is 74 full reads, and each later frame is exactly one read. Under the present loop, each small frame is either sent at once or forces a wait, so `batch` never holds more than one of them. Under the new loop, if each read is offered in full, the large frame goes over and keeps the sender occupied. The batch then grows to one, two, three and four frames, `holds` reaches 4, and the final `Hand` passes on all four.

The other new case mixes sizes from 0 to 5000 behind a payload of 300000, with reads of 10000 bytes. Here frames are split across reads, so an incomplete frame lies behind the held ones while more bytes arrive. Both streams start with a frame above `kInlineBytes`, so the sender thread is the one that gets stuck. Their small frames total well under the 64 KiB that the decoder offers for small frames, so I expect `CanHoldInPlace` to stay true throughout.

The existing comparison of each sent frame with its source already pins down content and order, so I reuse it. What it cannot show is that holding took place at all. I therefore require that `holds > 1` is true exactly when `reads_on` is set. Two holds mean that at least one read landed behind frames that were already waiting, which is the situation these cases are there to test.

@@ -1,12 +1,16 @@
 // The relay between a reader and its sender thread: every frame is sent once, whole and
 // in the order read, whether it went over to the sender thread with its block or was sent
-// by the reader itself, and nothing is sent after the relay is gone.
+// by the reader itself, also when the reader reads on behind frames that wait for a busy
+// sender, and nothing is sent after the relay is gone.
 #include "plugin/frame_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,9 @@
   std::vector<size_t> payloads;  // frames in reading order
   size_t piece;                  // bytes per read
   bool slow_sender;              // the sender takes its time, so the reader finds it busy
+  // The sender stays in its first frame while the reader reads on behind the frames it
+  // popped; the first frame must be a large one, the others must fit in one block.
+  bool reads_on = false;
 };
 
 class FrameRelayTest : public ::testing::TestWithParam<RelayCase> {};
@@ -45,8 +52,14 @@
   std::mutex mutex;
   std::vector<Sent> sent;
   bool any_large = false;  // a frame large enough to go over to the sender thread
+  size_t holds = 0;        // reads after which the popped frames stayed in place
+  std::atomic<bool> held_up{c.reads_on};
   {
     FrameRelay relay([&](uint8_t* frame, uint32_t length) {
+      // Not for ever, so that a failed check in the reader cannot hang the test.
+      for (int ms = 0; held_up && ms < 10000; ++ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       if (c.slow_sender) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::lock_guard<std::mutex> lock(mutex);
       sent.push_back({Bytes(frame, frame + length), std::this_thread::get_id()});
@@ -54,8 +67,18 @@
     ASSERT_TRUE(relay.Start());
     FrameDecoder decoder(FrameDecoder::Framing::kPdus);
     std::vector<FrameRelay::FrameRef> batch;
-    for (size_t at = 0; at < stream.size(); at += c.piece) {
-      decoder.Push(stream.data() + at, std::min(c.piece, stream.size() - at));
+    for (size_t at = 0, n = 0; at < stream.size(); at += n) {
+      n = std::min(c.piece, stream.size() - at);
+      if (c.reads_on) {
+        // A single read: no more than the room offered behind the frames held.
+        const std::span<uint8_t> space = decoder.ReadSpace();
+        n = std::min(n, space.size());
+        ASSERT_GT(n, 0u);
+        std::copy_n(stream.data() + at, n, space.data());
+        decoder.Commit(n);
+      } else {
+        decoder.Push(stream.data() + at, n);
+      }
       DecodedFrame frame;
       while ((frame = decoder.Next()).kind == DecodedFrame::Kind::kPdu) {
         batch.push_back({frame.data, frame.length});
@@ -63,10 +86,24 @@
       ASSERT_EQ(frame.kind, DecodedFrame::Kind::kNeedMore);
       for (const auto& f : batch) any_large |= f.length >= FrameRelay::kInlineBytes;
       // As the listener does before it reads again.
-      if (!relay.TryHand(decoder, batch)) relay.Hand(decoder, batch);
+      if (!relay.TryHand(decoder, batch)) {
+        if (c.reads_on && !batch.empty() && decoder.CanHoldInPlace()) {
+          decoder.HoldInPlace();
+          ++holds;
+          continue;
+        }
+        held_up = false;  // Hand() waits for the sender
+        relay.Hand(decoder, batch);
+      }
       ASSERT_TRUE(batch.empty());
     }
+    held_up = false;
+    // The stream may have ended while frames were waiting.
+    if (!batch.empty()) relay.Hand(decoder, batch);
+    EXPECT_TRUE(batch.empty());
     relay.Flush();
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(sent.size(), frames.size());
   }  // the relay is gone: nothing may be sent after this
 
   const size_t count = sent.size();
@@ -79,6 +116,8 @@
   // Batches with a large frame go over to the sender thread; others are sent by the reader
   // (the sender is never busy when no batch went over).
   EXPECT_EQ(on_sender_thread, any_large);
+  // More than one hold: frames were read behind others that were already waiting.
+  EXPECT_EQ(holds > 1, c.reads_on);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(sent.size(), count);
 }
@@ -90,6 +129,10 @@
         RelayCase{"LargeFramesGoToTheSender", {300000, 500000, 8, 400000, 2}, 600000, false},
         RelayCase{"BusySenderMakesTheReaderWait", {300000, 300000, 300000, 300000}, 300000, true},
         RelayCase{"FramesSplitAcrossHandOvers", {200000, 5, 200000, 7, 200000}, 262144, true},
+        RelayCase{"SplitFramesWaitBehindABusySender",
+                  {300000, 3000, 0, 5000, 7, 4000, 4500, 2000, 3500}, 10000, false, true},
+        RelayCase{"EachReadAddsAWaitingFrame", {303096, 4088, 4088, 4088, 4088}, 4096, false,
+                  true},
         RelayCase{"ManySmallFramesStayWithTheReader", std::vector<size_t>(200, 3000), 700000,
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
